The test that has four threads log through QLOG_INFO with no size limit only counts the lines in the file. The lines do not say which thread wrote them, so a lost line made up for by a repeated one goes unnoticed, as do a garbled line and numbers out of order. When the count is wrong, nothing tells us which thread is affected. Please make this test check that every thread's lines arrive whole, once each and in order. A failure there should name the thread and line number, or show the offending text. The existing total of 1000 must still be checked.

The case nothingIsLostWithoutALimit promises in its name that no line goes missing, but its only check on the file is that linesOf(path).size() equals 1000. Each of the four threads streams "line" and a number from 0 to 249, and none of them says who it is. The file therefore holds four indistinguishable runs of the same numbers, and nothing looks at the text at all.

A count is a weak stand-in for completeness because errors can cancel out. Suppose line 17 of one thread is lost and its line 18 is written twice. The file still has 1000 lines, so the present check passes. With the writer number in the message, and 17 as the number due from writer 2, the first line 18 gives "writer 2 has line 18 where line 17 is due", and the case fails there. Numbers that arrive out of order within one thread also pass today and fail in the same way afterwards.

The plainer failure improves as well. If a single line is lost, the comparison today reports 999 against 1000 and leaves me to search the file by hand. If the lost line is the last one of writer 3, the new check says "writer 3 has 249 lines instead of 250". For a concurrency failure that may not come back on the next run, that message is worth having.

So each thread has to stream its own number, and the lambda captures writer by value for that. I also add the words "from" and "end", so that a message has a recognisable beginning and finish. The check itself goes into a static helper, firstFault, which returns a description of the first problem or an empty string. I prefer that to QVERIFY calls inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test body would carry on. With a returned string, the test body makes the one decision through QVERIFY2.

Comparing sorted lines, or putting them in a set, would also find losses and repeats. It would throw away the order within a thread, though, and order is something I want to pin down: a thread that logs 5 and then 6 should find them in that sequence. Between threads any interleaving is legitimate, so the helper keeps one next expected number per writer and requires equality with it. The rotating case can only ask for rising numbers, since rotation may drop lines, but without a limit there is no excuse for a gap.

The pattern deserves some care. It requires INFO at the start and the streamed words with a final blank at the end, but it accepts anything in between. QLOG_INFO probably puts just the logger name there, but it might add a source position in some builds, and this test has no reason to depend on that. The loose middle does not hide two messages run together: the greedy match picks the last complete message on the line, and the other writer's number is then missing from its sequence or from its final total.

There are three smaller edge cases. The pattern accepts any single digit as a writer, so the helper rejects a number that is not below writers before it uses it as an index. A line that does not match at all is returned with its text, so garbled output appears directly in the failure message. An empty file gives no lines to object to in the loop, but the totals afterwards still report writer 0 with 0 lines instead of 250.

The comparison with 1000 stays, and it comes after the fault check so that the more informative message wins when both would fail. The two loop bounds become the constants writers and linesEach, because the threads and the helper must agree on them. The opening comment says that this case counts every line, so it has to mention the sequence check too.

@@ -3,7 +3,8 @@
  * each with a logger of its own, share one file whose size limit a fifth thread keeps switching
  * while it also creates loggers; afterwards the rotated copy and the current file are read oldest
  * first, and every line must be whole and each writer's numbers must rise. The second case has
- * four threads log through QLOG_INFO with no limit set and counts every line. linesOf reads back
+ * four threads log through QLOG_INFO with no limit set, counts every line and has firstFault check
+ * that each writer's numbers run on without a gap or a repeat. linesOf reads back
  * what was written for both.
  */
 #include "qslog/FileDestination.h"
@@ -84,24 +85,32 @@
         QVERIFY(*std::max_element(last, last + writers) == linesEach - 1);
     }
 
+    // Several threads share one logger and a file that never rotates. Every line of every thread
+    // arrives whole, once and in order.
     void nothingIsLostWithoutALimit()
     {
+        constexpr int writers = 4;
+        constexpr int linesEach = 250;
         const QString path = m_dir.filePath("complete.log");
         const auto file = QsLogging::fileDestinationFor(path);
         const auto logger = getLogger("tst_loggingthreads");
         logger->setLoggingLevel(Level::Info);
         logger->addDestination(file);
         std::vector<std::thread> threads;
-        for (int writer = 0; writer < 4; ++writer) {
-            threads.emplace_back([] {
-                for (int line = 0; line < 250; ++line)
-                    QLOG_INFO() << "line" << line;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([writer] {
+                for (int line = 0; line < linesEach; ++line)
+                    QLOG_INFO() << "from" << writer << "line" << line << "end";
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        const QStringList lines = linesOf(path);
+        // Checked before the count, so that a failure names the writer and the line.
+        const QString fault = firstFault(lines, writers, linesEach);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Four threads of 250 lines each make 1000.
-        QCOMPARE(linesOf(path).size(), 1000);
+        QCOMPARE(lines.size(), 1000);
     }
 
 private:
@@ -119,6 +128,33 @@
         return lines;
     }
 
+    // Describes the first fault in the lines, or returns an empty string if the numbers of every
+    // writer run from 0 to linesEach - 1 without a gap or a repeat.
+    static QString firstFault(const QStringList& lines, int writers, int linesEach)
+    {
+        // Whatever QLOG_INFO puts between the level and the streamed words is left open.
+        const QRegularExpression words("^INFO .*from (\\d) line (\\d+) end $");
+        // The line number due next from each writer.
+        std::vector<int> next(writers);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = words.match(line);
+            const int writer = match.captured(1).toInt();
+            if (!match.hasMatch() || writer >= writers)
+                return "not a whole line of any writer: " + line;
+            const int number = match.captured(2).toInt();
+            if (number != next[writer])
+                return QStringLiteral("writer %1 has line %2 where line %3 is due")
+                    .arg(writer).arg(number).arg(next[writer]);
+            ++next[writer];
+        }
+        for (int writer = 0; writer < writers; ++writer) {
+            if (next[writer] != linesEach)
+                return QStringLiteral("writer %1 has %2 lines instead of %3")
+                    .arg(writer).arg(next[writer]).arg(linesEach);
+        }
+        return {};
+    }
+
     QTemporaryDir m_dir;
 };
 
